The listings that the pelmora-scan tests compare show only a path and a size per element, so an empty folder and a zero-length file look the same, and a read-back that mixes up the two kinds still passes. Make the listings tell folders from files. Also check that an export of a tree with symbolic links, a named pipe and a hard link reads back as our own scan lists it.

`treeListing` turns a tree into sorted text, one line per element, built from `FullPath()` without its drive prefix and `Size()`. Neither value says whether the element is a folder. A folder with children gives itself away, because its children's paths run through it, but an empty folder leaves no such trace. An empty folder named `empty` gives `empty 0`, and a zero-length file of the same name gives `empty 0` too. Two trees that differ only in that respect therefore compare as equal.

Links make this matter. The scan's own rules, which the ncdu reader follows, say that folders, links and special files weigh nothing. They also say that a link to a folder is listed but never entered. Such a link is thus a folder with no children and size 0, exactly the shape that the present text cannot tell from a file. If the reader turned it into a file, the current line `to-folder 0` would still match.

I put the distinction into the listing itself, so that any comparison made through `treeListing` gains it at once. `SubElements()` is non-null exactly for folders, and the recursion already relies on that, so it needs no new notion of kind. A folder's path gets a closing backslash, the way folder paths end elsewhere in the program. The linked folder then reads `to-folder\ 0`, while a link to a file stays `to-file 0`. A folder with contents changes as well: `docs 3017` becomes `docs\ 3017`. Both sides of a comparison go through the same function, so existing comparisons should still agree. The extra character may shift where a folder sorts, but the sort runs on the finished lines of each side alike. The comment above the function has to describe the new form.

The new case adds a link to `b.bin`, a link to `docs`, a named pipe and a second hard-linked name for `b.bin`. It exports to a file, reads that file back and compares the result with our own scan. Agreement alone would not show that both sides are right, since they could share a mistake, so I also name the expected lines. The links and the pipe are 0, and `b.bin` and `second.bin` are 1000 each, because a hard link is counted once only in space on disk, not in logical size. I also want exactly one line mentioning `to-folder`, which fails if anything from `docs` appears beneath the link.

I make this a test of its own rather than extending the preceding one, which has a branch with a mount on `mnt` and looks for marks in the raw output. Reading back needs no mount and no special rights, so the new case behaves the same for any user. I leave out a link whose target does not exist, because the kind it should be listed as is a separate question.

@@ -61,13 +61,15 @@
         Walked w;
         return treeListing(w.Here());
     }
-    // One "path size" line per element, the path without its leading "T:\", sorted so that the
-    // order each side wrote its tree does not matter.
+    // One "path size" line per element, the path without its leading "T:\" and a folder's with a
+    // closing backslash, so that an empty folder and an empty file read differently; sorted so that
+    // the order each side wrote its tree does not matter.
     static QStringList treeListing(const TDiscElementList &Top) {
         QStringList out;
         const std::function<void(const TDiscElementList &)> add = [&](const TDiscElementList &l) {
             for (const TDiscElement *e : l) {
-                out << QStringLiteral("%1 %2").arg(e->FullPath().mid(3)).arg(e->Size());
+                const QString closing = e->SubElements() ? QStringLiteral("\\") : QString();
+                out << QStringLiteral("%1%2 %3").arg(e->FullPath().mid(3), closing).arg(e->Size());
                 if (e->SubElements()) add(*e->SubElements());
             }
         };
@@ -181,6 +183,25 @@
     if (mounts) {
         EXPECT_TRUE(marked(R"(\[\{"name":"mnt",[^}]*"excluded":"otherfs"\}\])")) << r.Out.toStdString();
     }
+}
+
+// The marks above are for ncdu; here the same kinds of entry are read back by us and must stand as
+// our own scan lists them.
+TEST_F(ScanToolTest, LinksAndSpecialFilesReadBackAsWeScanThem) {
+    ASSERT_EQ(::symlink("b.bin", dir.Path("tree/to-file").constData()), 0);
+    ASSERT_EQ(::symlink("docs", dir.Path("tree/to-folder").constData()), 0);
+    ASSERT_EQ(::mkfifo(dir.Path("tree/pipe").constData(), 0600), 0);
+    ASSERT_EQ(::link(dir.Path("tree/b.bin").constData(), dir.Path("tree/second.bin").constData()), 0);
+    const QByteArray out = dir.Path("out/links.json");
+    const ProcessRun r = scanTool({local(dir.Path("tree")), "-o", local(out)});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    const QStringList back = imported(out);
+    EXPECT_EQ(back, scanned());
+    // Links and the pipe weigh nothing; each name of the hard-linked file has its full length.
+    for (const char *line : {"to-file 0", "to-folder\\ 0", "pipe 0", "empty\\ 0", "b.bin 1000", "second.bin 1000"})
+        EXPECT_TRUE(back.contains(QLatin1String(line))) << line;
+    // The linked folder is listed, but nothing of docs beneath it.
+    EXPECT_EQ(back.filter(QStringLiteral("to-folder")).size(), 1);
 }
 
 // script runs the tool on a terminal: -q quiet, -e passes on the tool's exit code, -c the command,
